The map route transition spells out the same steps several times over. The red route, the aeroplane's shadow and the aeroplane each repeat the full blur, crop, scale and blend chain. The brown of the grid lines and of the shadow is typed twice as bare numbers. The fallback for a filter that returns an empty picture is written two different ways, and both end discs repeat the same rectangle arithmetic. Please state each of these once, with the colours named, so that tuning the look means changing one place. The rendered picture must stay exactly the same.

The drawing code for this transition is mostly a sequence of layers put onto `frame`, and three of those layers are the same operation with different numbers. The route, the shadow and the aeroplane body each clamp a mask to its extent, soften it, crop it to `extent`, scale it with `scaleRGB` and hand it to `ravelmoss::blendWithMask` together with a flat colour. The grid on the paper is a fourth use of the last two steps, without the softening.

The cost shows when someone reads or tunes it. What distinguishes the layers is a colour, a sigma and a strength, and these sit at different depths of a nested call that runs over three lines each time. To see that the shadow is blurred by `0.06 * s` and the body by a fixed 0.6, I have to match brackets in both expressions. A slip in one copy, such as a missing `clampedToExtent`, would also be easy to overlook, because the code around it looks right.

The colours have a related problem. The triple 0.35, 0.24, 0.13 appears once for the grid lines and once for the aeroplane's shadow, and nothing says that the two are meant to match. The values are equal to the last digit, so I read them as one brown, probably chosen so that the shadow looks printed on the same map. If one is adjusted alone, the two drift apart without any warning.

The blending splits naturally into two helpers rather than one. `layInk` takes what lies underneath, a colour, a mask and a strength, and performs the scale and the blend. `softEdged` takes a mask and a sigma, and performs the clamp, the blur and the crop. The three drawn layers compose the two, while the grid calls `layInk` directly with its mask as it comes.

I considered a single helper with a sigma parameter, where the grid would pass 0. `softened` returns the picture as it is below a sigma of 0.1, so that would nearly work, but the grid mask would still gain a clamp and a crop that it does not have today. A drawn mask has its size rounded up to whole pixels, so for a fractional `extent` the crop would not be a no-op. I want the grid to go through exactly the operations it goes through now, and two small helpers give me that.

The colours become constants of a small struct, `MapColour`, that holds three sRGB components. I prefer this to constants of type `image::Color`, because `image::colorFromSRGB` is an ordinary function and its results would have to be computed at start-up. With plain doubles the constants are `constexpr`, and the conversion still happens where the flat picture is built, with the same arguments. `mapBrown` then serves both the grid and the shadow, and the paper, the route and the aeroplane get names as well.

The `flat` lambda captures `extent` and lives inside the render function, so a helper outside it cannot call it. I replace it with `flatColour`, which takes the colour and the extent explicitly and performs the same `Image::constant` and `cropped`. Its remaining direct use is the starting sheet of paper. The `tone` lambda stays where it is, because it is already the shared form of the two noise layers and gains nothing from moving.

The empty-picture fallback is the same rule in two shapes. For the vignette, the result goes into a named variable, which is tested before the crop. For the sepia print, the test sits inside the argument list of `image::colorControls`. `orInput` expresses the rule once: it returns the filtered picture, or the input when the filtered one is empty. The vignette is still cropped after that choice, and the colour controls still receive the chosen picture with 1, 0.08 and 0.75. The comment that explained the rule at the vignette and pointed ahead to the sepia print moves to the helper, where it covers both.

The discs at the ends of the route repeat the step from a centre to a bounding rectangle. A local lambda, `fillDisc`, is enough here, since only the mask drawing needs it and it uses the context `c` and the width `w` from around it. The condition `r >= 1` for the end disc stays outside the lambda, because it is a decision about the route and not about drawing a disc.

For a concrete check, take `w` as 12 and a start point of (300, 400). Today `disc` is 3.4 × 12 = 40.8, and the ellipse gets the rectangle (279.6, 379.6, 40.8, 40.8). With `fillDisc(S)` the size is again 40.8 and both coordinates subtract 20.4, so the rectangle is the same. The route mask is then blurred with a sigma of 0.12 × 12 = 1.44, before and after.

For the strengths, progress 0.89 is a useful input. It lies halfway between 0.82 and 0.96, so with the usual smoothstep `fade` is 0.5, and the red is blended through a mask scaled by 0.5. `q` is 0 there, because the aeroplane's own fade ends at 0.84, so neither shadow nor body is drawn. At progress 0.5 both `fade` and `q` are 1, the shadow's strength is 0.45 and the body's is 1. `layInk` passes these factors to `scaleRGB` untouched, which matters at 1, where `scaleRGB` gives back the image itself without clamping it.

Two details need care in the helpers. The call to `blendWithMask` has to stay qualified with `ravelmoss::`, since the image layer has a filter of the same name and an unqualified call does not compile. In addition, `frame` and `paper` are passed by reference into calls whose results are assigned back to them. That is safe, because each helper returns a new `Image` by value before the assignment takes place.

The remark that fading scales the mask rather than the colour currently sits above the red blend only, although the shadow and the aeroplane fade in the same manner. I move it to `layInk`, where it describes every caller. I also note at `softEdged` why the mask is clamped first: without the clamp the blur would read transparent pixels beyond the frame and dim a mask along its edges.

A test should pin down that the output is unchanged, by comparing rendered pixels with reference pictures from the present code. Progress 0.5 exercises all the layers together, 0.89 the half-faded route with both discs and no aeroplane, and a value below 0.14 the paper and print alone. An extent with a fractional width and an origin away from zero is worth including, since that is where a misplaced crop would show. Nothing that callers see changes: signatures and results stay as they are.

@@ -44,6 +44,43 @@
 
 using scripted::smoothstep;
 
+// Red, green and blue as sRGB values from 0 to 1.
+struct MapColour {
+    double red, green, blue;
+};
+
+constexpr MapColour paperYellow{0.91, 0.82, 0.62};
+// Shared by the grid lines and the aeroplane's shadow, so that both look printed on the same map.
+constexpr MapColour mapBrown{0.35, 0.24, 0.13};
+constexpr MapColour routeRed{0.74, 0.06, 0.04};
+constexpr MapColour aeroplaneDark{0.2, 0.17, 0.13};
+
+static Image flatColour(const MapColour& colour, const Rect& extent)
+{
+    return Image::constant(image::colorFromSRGB(colour.red, colour.green, colour.blue)).cropped(extent);
+}
+
+// The colour laid over `under` where the mask is white. The strength scales the mask rather than
+// the colour, so a fading layer thins out over the paper without turning dark.
+static Image layInk(const Image& under, const MapColour& colour, const Image& mask, double strength,
+                    const Rect& extent)
+{
+    return ravelmoss::blendWithMask(flatColour(colour, extent), under, scaleRGB(mask, strength));
+}
+
+// A drawn mask with its edges blurred. It is clamped first, so that the blur does not dim it along
+// the sides of the frame.
+static Image softEdged(const Image& mask, double sigma, const Rect& extent)
+{
+    return transitions::softened(mask.clampedToExtent(), sigma).cropped(extent);
+}
+
+// If a filter returns an empty picture its input is used instead.
+static Image orInput(const Image& filtered, const Image& input)
+{
+    return filtered.isEmpty() ? input : filtered;
+}
+
 } // namespace MapRoute
 
 namespace TransitionRenderer {
@@ -63,9 +100,6 @@
     const double r = smoothstep(0.14, 0.8, p);
     const double fade = 1 - smoothstep(0.82, 0.96, p);
     const double q = smoothstep(0.1, 0.18, p) * (1 - smoothstep(0.78, 0.84, p));
-    auto flat = [&](double red, double green, double blue) {
-        return Image::constant(image::colorFromSRGB(red, green, blue)).cropped(extent);
-    };
     // A light tone from a noise's red: each channel gain × noise + bias.
     auto tone = [](const Image& noise, double gain, double bias) {
         image::ColorMatrixVectors v;
@@ -74,21 +108,17 @@
         return image::colorMatrix(noise, v);
     };
 
-    Image paper = flat(0.91, 0.82, 0.62);
+    Image paper = flatColour(paperYellow, extent);
     // In both noise layers gain and bias add up to 1, so noise between 0 and 1 can only darken the
     // paper. The coarse layer maps 0.5 to 0.94; the finer one stays between 0.94 and 1.
     paper = multiplyBlend(paper, tone(noiseImage(41, true, m / 40, 1), 0.12, 0.88));
     paper = multiplyBlend(paper, tone(noiseImage(42, true, std::max(m / 600, 1.0), 6), 0.06, 0.94));
-    // If a filter returns an empty picture its input is used instead, here and for the sepia print
-    // below.
-    const Image vignetted = image::vignetteEffect(paper, {mid.x, mid.y, 0, 0}, 0.85 * D, 1.1, 0.5);
-    paper = (vignetted.isEmpty() ? paper : vignetted).cropped(extent);
-    paper = ravelmoss::blendWithMask(flat(0.35, 0.24, 0.13), paper,
-                                     scaleRGB(gridLinesMask(extent, m, mid.x, mid.y, m / 5, extent), 0.5));
+    paper = orInput(image::vignetteEffect(paper, {mid.x, mid.y, 0, 0}, 0.85 * D, 1.1, 0.5), paper)
+                .cropped(extent);
+    paper = layInk(paper, mapBrown, gridLinesMask(extent, m, mid.x, mid.y, m / 5, extent), 0.5, extent);
     const Image photo = withAlpha(to, d).compositedOver(from).cropped(extent);
-    const Image sepia = image::sepiaTone(photo, 1);
     const Image print =
-        image::colorControls(sepia.isEmpty() ? photo : sepia, 1, 0.08, 0.75).cropped(extent);
+        image::colorControls(orInput(image::sepiaTone(photo, 1), photo), 1, 0.08, 0.75).cropped(extent);
     Image frame = withAlpha(multiplyBlend(paper, print), a).compositedOver(photo).cropped(extent);
     // Nothing of the route exists up to progress 0.14 or from 0.96 on; the aeroplane is skipped
     // along with it.
@@ -108,30 +138,25 @@
         line.moveTo(S);
         line.lineTo(P);
         c.strokePath(line);
-        const double disc = 3.4 * w;
-        c.fillEllipse({S.x - disc / 2, S.y - disc / 2, disc, disc});
+        auto fillDisc = [&](Point centre) {
+            const double size = 3.4 * w;
+            c.fillEllipse({centre.x - size / 2, centre.y - size / 2, size, size});
+        };
+        fillDisc(S);
         // The end disc waits until the line has fully arrived; the start disc shows from the first
         // stroke.
         if (r >= 1)
-            c.fillEllipse({E.x - disc / 2, E.y - disc / 2, disc, disc});
+            fillDisc(E);
     });
-    // Fading scales the mask rather than the colour, so the red thins out over the paper without
-    // turning dark.
-    frame = ravelmoss::blendWithMask(
-        flat(0.74, 0.06, 0.04), frame,
-        scaleRGB(transitions::softened(route.clampedToExtent(), 0.12 * w).cropped(extent), fade));
+    frame = layInk(frame, routeRed, softEdged(route, 0.12 * w, extent), fade, extent);
     if (q > 0) {
         // The route is straight, so one heading serves the whole flight, about 20.6 degrees in the
         // 1920 by 1080 example.
         const double s = 0.11 * m, A = std::atan2(E.y - S.y, E.x - S.x);
         const Image shadow = aeroplaneMask(extent, P.x + 0.25 * s, P.y - 0.3 * s, A, s);
-        frame = ravelmoss::blendWithMask(
-            flat(0.35, 0.24, 0.13), frame,
-            scaleRGB(transitions::softened(shadow.clampedToExtent(), 0.06 * s).cropped(extent), 0.45 * q));
+        frame = layInk(frame, mapBrown, softEdged(shadow, 0.06 * s, extent), 0.45 * q, extent);
         const Image body = aeroplaneMask(extent, P.x, P.y, A, s);
-        frame = ravelmoss::blendWithMask(
-            flat(0.2, 0.17, 0.13), frame,
-            scaleRGB(transitions::softened(body.clampedToExtent(), 0.6).cropped(extent), q));
+        frame = layInk(frame, aeroplaneDark, softEdged(body, 0.6, extent), q, extent);
     }
     return frame.cropped(extent);
 }
